When many generators and devices draw zero or negative durations, DurationWarning names every one of them. A large model can therefore produce a warning of thousands of characters, in which the worst elements and the closing advice are hard to find.

Keep the list readable. Up to eleven affected elements should still be listed in full, exactly as today. With more, only the ten with the largest counts should be named. A final item should then say how many generators and devices remain and how many bad durations they drew together, in correct Russian. The overall total must still cover all elements.

DurationWarning walks through all the offenders and appends one item for each to listed: the element's text, a colon and its grouped count. Nothing bounds that loop. The resulting string goes into the middle of the sentence, between the total and the closing statement that the law of distribution gives inadmissible values and the results are wrong.

For a handful of elements this reads well. A model, however, can hold 150 generators and 150 devices, and a name can take 25 characters, so in the worst case the parentheses hold 300 items and well over ten thousand characters. The same string serves the main window, the command line, a series of runs and the report, so a fix here reaches all of them. The cost is more than ugliness: the statement that the results are wrong comes after the list, where a reader may never get to it.

The order of the items already helps. Offenders sorts by count with the largest first, and among equal counts it keeps generators before devices in slot order. The front of the vector is therefore what the user needs first, and the tail holds the least affected elements. Cutting the list at a fixed position needs no new ranking, and no element in the tail has a larger count than any named one.

Simply dropping the tail would be wrong. The sentence opens with a total, and a reader who adds up the items in the parentheses should arrive at that total. So the tail becomes one more item with its own sum. The total itself still accumulates over all the offenders, inside the same loop as before, and only the appending of names depends on the position.

I also want that item to say what kinds of element it covers, because a source with bad intervals and a device with bad service times are corrected in different places of the model. BadDurations holds only the finished text and the count, and recovering the kind from the first word of a Windows-1251 string would be fragile. ElementKind already exists beside the model store, so each record gets a kind field, filled in where the two visits gather generators and devices. Two separate vectors would also work, but they would have to be merged again for the common ordering.

The wording needs Russian noun agreement: 1 устройство, 2 устройства, 5 устройств. A neutral form such as "прочие элементы (8)" would avoid that, but it loses the split by kind. CountedNoun takes the count and the three forms. It looks at the last two digits first, because 11 to 14 take the plural genitive whatever their last digit is, and then at the last digit. A remainder of 21 generators must read "21 генератор" while 11 must read "11 генераторов", and both numbers are possible with this many slots.

The limit is ten named elements, which is a matter of judgement: enough to show where the trouble is, and short enough to read as one sentence. One boundary deserves care. With exactly eleven offenders, a strict cut would replace a single name with "еще 1 устройство", which is hardly shorter and tells the user less. So eleven are named in full, and the summary appears from twelve on. It follows that the summary always stands for at least two elements.

Take ten devices with 100 bad durations each, two generators with 40 each and an eleventh device with 5. Today the total is 1 085 and the parentheses hold thirteen items. With the limit the total is still 1 085, the ten devices with 100 are named, and the last item reads "еще 2 генератора и 1 устройство: 85". The named counts give 1 000 and the summary gives 85, so the figures still agree.

Now take eleven devices with 100 each. The total is 1 100, and all eleven items appear both today and afterwards, so the text is the same. A twelfth such device makes the total 1 200, and the list becomes ten names followed by "еще 2 устройства: 200". When the remainder is of one kind only, the other kind and the joining "и" are left out, so the text never mentions zero generators or zero devices.

The sums stay in 64 bits, as the total is now, and the summary's sum goes through GroupedInteger like every other count in the sentence. The number of remaining elements cannot reach a thousand, so IntegerText is enough for it. The new Russian words use the same compile-time literal as "генератор " and "устройство ", which keeps the whole message in Windows-1251. The comment at the top of the source describes how the durations are reported, so it has to mention the summarised tail too.

I considered making the limit a parameter, so that the report could print the full list while a window shows the short one. That would change the function's declaration and leave each caller to choose a number, and no caller asks for that today. A constant in the anonymous namespace is easy to find and to replace later. The existing tests compare complete warning texts, but they probably use only a few elements each, and any list of up to eleven comes out unchanged.

New tests should pin the boundary first: eleven offenders named in full, twelve giving ten names and a summary of two. A mixed remainder should check the wording for both kinds and that the named counts plus the summary equal the total. A remainder of 11 and one of 21 of a single kind would cover the two cases of agreement that are easiest to get wrong. Equal counts across the cut are worth a case as well, since the stable order decides which elements keep their names.

@@ -1,13 +1,14 @@
 /*
  * Builds the Windows-1251 warning texts shown after a run. DurationWarning reports negative or
- * zero durations drawn by generators and devices, with the largest count first, and events
- * scheduled earlier than the current time. OverloadWarning names each device whose channel load is
- * at least 1, but only in a run set to process every request. Each returns an empty string when
- * there is nothing to warn about.
+ * zero durations drawn by generators and devices, with the largest count first and the tail of a
+ * long list summed up in one item, and events scheduled earlier than the current time.
+ * OverloadWarning names each device whose channel load is at least 1, but only in a run set to
+ * process every request. Each returns an empty string when there is nothing to warn about.
  */
 #include "results/run_warnings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -25,7 +26,11 @@
     "\xC2\xED\xE8\xEC\xE0\xED\xE8\xE5: \xE2 \xF5\xEE\xE4\xE5 \xF0\xE0\xF1\xF7\xE5\xF2\xE0 "
     "\xEF\xEE\xEB\xF3\xF7\xE5\xED\xEE ";
 
+// Elements DurationWarning names one by one before it sums up the rest.
+constexpr std::size_t kMaxNamed = 10;
+
 struct BadDurations {
+  ElementKind kind = ElementKind::Device;
   std::string element;  // "устройство 1 (D)"
   std::int64_t count = 0;
 };
@@ -39,21 +44,59 @@
   return text;
 }
 
+// The count and the form of a Russian noun that agrees with it: "1 устройство", "2 устройства",
+// "5 устройств". Counts ending in 11 to 14 take `many` whatever their last digit.
+std::string CountedNoun(std::int64_t count, std::string_view one, std::string_view few,
+                        std::string_view many) {
+  const std::int64_t last_two = count % 100;
+  const std::int64_t last = count % 10;
+  std::string_view form = many;
+  if (last_two < 11 || last_two > 14) {
+    if (last == 1)
+      form = one;
+    else if (last >= 2 && last <= 4)
+      form = few;
+  }
+  return IntegerText(count) + " " + std::string(form);
+}
+
 // Generators are gathered before devices. The stable sort puts larger counts first and keeps that
 // gathering order among equal counts.
 std::vector<BadDurations> Offenders(const ModelStore& store) {
   std::vector<BadDurations> offenders;
   store.ForEachGenerator([&](int slot, const GeneratorRecord& g) {
     if (g.stats.bad_durations > 0)
-      offenders.push_back({ElementText("генератор "_cp, slot, g.name), g.stats.bad_durations});
+      offenders.push_back({ElementKind::Generator, ElementText("генератор "_cp, slot, g.name),
+                           g.stats.bad_durations});
   });
   store.ForEachDevice([&](int slot, const DeviceRecord& d) {
     if (d.stats.bad_durations > 0)
-      offenders.push_back({ElementText("устройство "_cp, slot, d.name), d.stats.bad_durations});
+      offenders.push_back({ElementKind::Device, ElementText("устройство "_cp, slot, d.name),
+                           d.stats.bad_durations});
   });
   std::stable_sort(offenders.begin(), offenders.end(),
                    [](const BadDurations& a, const BadDurations& b) { return a.count > b.count; });
   return offenders;
+}
+
+// The offenders from index `first` on as one item: "еще 2 генератора и 5 устройств: 45". A kind
+// that is not among them is left out.
+std::string RestText(const std::vector<BadDurations>& offenders, std::size_t first) {
+  std::int64_t generators = 0;
+  std::int64_t devices = 0;
+  std::int64_t total = 0;
+  for (std::size_t i = first; i < offenders.size(); ++i) {
+    ++(offenders[i].kind == ElementKind::Generator ? generators : devices);
+    total += offenders[i].count;
+  }
+  std::string text("еще "_cp);
+  if (generators > 0)
+    text += CountedNoun(generators, "генератор"_cp, "генератора"_cp, "генераторов"_cp);
+  if (generators > 0 && devices > 0)
+    text += " и "_cp;
+  if (devices > 0)
+    text += CountedNoun(devices, "устройство"_cp, "устройства"_cp, "устройств"_cp);
+  return text + ": " + GroupedInteger(total);
 }
 
 }  // namespace
@@ -70,15 +113,22 @@
     return std::string("Внимание: в ходе расчета "_cp) + past +
            std::string(" событий назначено на время раньше текущего; результаты неверны."_cp);
   }
+  // A single element beyond the limit is named too: summing it up would save nothing.
+  const std::size_t named = offenders.size() <= kMaxNamed + 1 ? offenders.size() : kMaxNamed;
   std::int64_t total = 0;
   std::string listed;
-  // The total sums every element's count, and the elements are listed in sorted order, separated
-  // by "; ".
-  for (const BadDurations& offender : offenders) {
+  // The total sums every element's count. The first `named` elements are listed in sorted order,
+  // separated by "; ", and the others share one last item.
+  for (std::size_t i = 0; i < offenders.size(); ++i) {
+    const BadDurations& offender = offenders[i];
     total += offender.count;
-    listed +=
-        (listed.empty() ? "" : "; ") + offender.element + ": " + GroupedInteger(offender.count);
+    if (i < named) {
+      listed +=
+          (listed.empty() ? "" : "; ") + offender.element + ": " + GroupedInteger(offender.count);
+    }
   }
+  if (named < offenders.size())
+    listed += "; " + RestText(offenders, named);
   std::string text = std::string(kWarningStart) + GroupedInteger(total) +
                      std::string(" отрицательных или нулевых длительностей ("_cp) + listed +
                      std::string(
